Parts of the match screen helpers repeat themselves. Matchup spells out the same walk from team to strategy twice, once for the local team and once for the rival. PlaceStrategyStars needs a local table and a loop to handle two marks. RemoveWaitPopup tests for an empty slot although RemoveFromScene already copes with a missing layer. Please simplify these so that the rule for one side, and the rule for a missing layer, are each stated once and easy to check. Results, mark positions, visibility and popup behaviour must stay exactly as they are, and callers must not need changes.

The repetition in these helpers comes from the two sides of a match. Matchup needs the strategy of the local team and of the rival, and each is reached in two steps: from the CTeam to its CTeamData, then from the record to its CStrategyDef. Either step can yield null, so the code has two conditional expressions per side and four in a row. They differ only in the words Local and Rival, which is the kind of difference a reader skims over and the kind in which a copy mistake hides.

The comment in Matchup confirms the awkwardness. It has to explain that one check covers a missing team, record or strategy because each null is carried down the chain. That is a property of the walk for a single team, yet it can only be understood by reading both walks together. I want a small function that takes a const CTeam* and answers its strategy or null, with the null rule stated there. Matchup then asks for two strategies, returns 0 if either is null, and otherwise calls CStrategyDef::GetMatchup with the two types as before.

PlaceStrategyStars solves the same two-sided problem differently. It declares an anonymous struct with four fields, fills an array with two rows and loops over it. This avoids writing the placement twice, but the reader must match positional initialisers against field names, and the loop body reaches everything through star. A table pays off when there are many rows or when it is used more than once; here it has two rows and one use.

A function for one mark, with the mark, its label, the sign and the visibility as parameters, says the same thing with less machinery. The two calls then read like the two rows of the table, and the continue for a missing mark becomes a plain return. I considered leaving the loop alone and treating only Matchup, but then the same file would handle its two sides in two styles, and the loop is the longer of the two bodies.

The arithmetic deserves care, because I want to name the offset. Today the expression is the sign times the sum of the two widths, times 0.5. I would compute the sum times 0.5 first and multiply by the sign afterwards. The sign is only ever -1 or +1, so the multiplication by it is exact in floating point, and the order of these two factors cannot alter the result at any realistic width.

The example in the existing comment serves as a check. Take both labels at x 100 and 60 wide, both marks 20 wide, and a matchup of -1. Under the present code the local row has sign -1 and goes to 100 - 40 = 60, visible because -1 < 0, while the rival row goes to 100 + 40 = 140 and is hidden because -1 > 0 is false. With the function per mark, the offset is 40 for each, the positions are again 60 and 140, and the visibility flags are the same two comparisons.

The partial cases must survive as well. A null mark is skipped without affecting the other one. A mark without a label keeps its position but still has its visibility set, so setVisible has to stay outside the label condition. A matchup of 0 hides both marks, since neither comparison holds. The local mark is still handled before the rival's, so the order of calls on the nodes does not change either.

The third piece is the wait popup. RemoveWaitPopup returns early on an empty slot, then moves the reference out and hands it to RemoveFromScene. But RemoveFromScene checks pLayer for null itself before it touches the scene, so the early return guards against something that is already handled one call further on. Moving from an empty SGRef gives another empty one and leaves the slot empty, so dropping the test keeps the outcome.

RemoveFromScene itself needs a little reshaping for this to be clean. At present it fetches the current game scene first and only afterwards tests the layer and the scene in one condition. If the empty slot simply flowed through, each such call would look up a scene for nothing. Testing the layer first and returning keeps an empty slot as cheap as it is now, and it leaves the scene test to stand alone next to the comment that describes it.

That null test must not be lost in some later tidying, because CGameScene::RemoveLayer treats null as a request to pop the top layer. Without the guard, showing a wait popup from an empty slot would take the screen below off the stack. The present condition does not say so. Once RemoveWaitPopup depends on the guard, I think the reason should be written beside it, since the mistake would be easy to make and its effect surprising.

To trace the empty case: ShowWaitPopup is called with a null slot, as on the first use. Today RemoveWaitPopup sees the null, returns, and the new popup goes into the slot. Afterwards, popup is a null reference, RemoveFromScene returns before asking for a scene, and the new popup goes into the slot as before. With a filled slot nothing differs: the slot is emptied first, popup holds the reference during the removal, and the reference is dropped at the end.

I do not want to go further than this. The two header configurations both start from ScreenKit::CityHeaderConfig, but they set different fields afterwards, so a shared wrapper would save nothing. I also leave the two strategies in Matchup as separate variables rather than folding them into one expression, because the null check reads better with names.

The new functions belong in an unnamed namespace inside MatchScreens, since no screen has a use for them and the header should keep describing only what screens call. The public signatures stay as they are. CMatchPreviousInfo and CMatchStatistics pass their marks, labels and teams to PlaceStrategyStars and Matchup, and CLeagueSlot passes its slot to the popup functions; all of these calls compile and behave as they do now. The comments that describe the moved logic have to move with it, and the opening comment can say where the work for one side is found.

A test should pin down behaviour and not the helper functions. For Matchup, that means 0 when either team is null or has no strategy. For PlaceStrategyStars, it means the positions 60 and 140 from the example, the visibility for negative, zero and positive matchups, a null mark beside a valid one, and a mark without a label that keeps its place. For the popup, the valuable case is RemoveWaitPopup on an empty slot while a screen is on the stack, where the stack must remain untouched.

@@ -3,7 +3,8 @@
  * graphs, crests, header configurations and the wait popup. The functions keep no state of their
  * own; the wait popup lives in a slot the caller owns and passes to both ShowWaitPopup and
  * RemoveWaitPopup. Most of the widget helpers accept null, so a screen whose layout lacks a node
- * can still call them.
+ * can still call them. Work that is the same for the local team and the rival is written once, for
+ * one side, in the unnamed namespace below.
  */
 #include "classes/client/view/gui/kit/MatchScreens.h"
 
@@ -24,6 +25,34 @@
 
 namespace MatchScreens
 {
+namespace
+{
+// The strategy of one team. A missing team, record or strategy all give null, because each null is
+// carried down to the result.
+const CStrategyDef* StrategyOf(const CTeam* pTeam)
+{
+    const CTeamData* pRecord = pTeam != nullptr ? pTeam->GetTeamData() : nullptr;
+    return pRecord != nullptr ? pRecord->GetStrategy() : nullptr;
+}
+
+// Puts one advantage mark beside its label and shows or hides it. The sign sets the side of the
+// label: -1 is to its left, +1 to its right.
+void PlaceStar(sg2d::SGNode* pStar, CShadowLabel* pLabel, float fSign, bool bShown)
+{
+    if (pStar == nullptr)
+        return;
+    // With a label at x 100 and 60 wide and a mark 20 wide, the offset is (60 + 20) * 0.5 = 40: a
+    // sign of -1 puts the mark at 60, a sign of +1 at 140. Without a label the mark keeps its place
+    // but its visibility is still set.
+    if (pLabel != nullptr)
+    {
+        const float fOffset = (pLabel->GetLabelSize().width + pStar->getContentSize().width) * 0.5f;
+        pStar->setPositionX(pLabel->getPositionX() + fSign * fOffset);
+    }
+    pStar->setVisible(bShown);
+}
+} // namespace
+
 std::string Number(int nValue)
 {
     return std::to_string(nValue);
@@ -41,12 +70,8 @@
 
 int Matchup(const CTeam* pLocal, const CTeam* pRival)
 {
-    const CTeamData* pLocalRecord = pLocal != nullptr ? pLocal->GetTeamData() : nullptr;
-    const CTeamData* pRivalRecord = pRival != nullptr ? pRival->GetTeamData() : nullptr;
-    const CStrategyDef* pLocalStrategy = pLocalRecord != nullptr ? pLocalRecord->GetStrategy() : nullptr;
-    const CStrategyDef* pRivalStrategy = pRivalRecord != nullptr ? pRivalRecord->GetStrategy() : nullptr;
-    // One check covers a missing team, record or strategy, because each null is carried down the
-    // chain above.
+    const CStrategyDef* pLocalStrategy = StrategyOf(pLocal);
+    const CStrategyDef* pRivalStrategy = StrategyOf(pRival);
     if (pLocalStrategy == nullptr || pRivalStrategy == nullptr)
         return 0;
     return CStrategyDef::GetMatchup(pLocalStrategy->GetType(), pRivalStrategy->GetType());
@@ -55,28 +80,10 @@
 void PlaceStrategyStars(sg2d::SGNode* pLocalStar, CShadowLabel* pLocalLabel, sg2d::SGNode* pRivalStar,
                         CShadowLabel* pRivalLabel, int nMatchup)
 {
-    // The sign sets the side of the label: -1 puts the local mark to its left, +1 the rival's to
-    // its right. A matchup of 0 hides both.
-    const struct
-    {
-        sg2d::SGNode* pStar;
-        CShadowLabel* pLabel;
-        float fSign;
-        bool bShown;
-    } stars[] = {{pLocalStar, pLocalLabel, -1.0f, nMatchup < 0}, {pRivalStar, pRivalLabel, 1.0f, nMatchup > 0}};
-    for (const auto& star : stars)
-    {
-        if (star.pStar == nullptr)
-            continue;
-        // With a label at x 100 and 60 wide and a mark 20 wide, the offset is (60 + 20) * 0.5 =
-        // 40: the local mark goes to 60, the rival's to 140. Without a label the mark keeps its
-        // place but its visibility is still set.
-        if (star.pLabel != nullptr)
-            star.pStar->setPositionX(
-                star.pLabel->getPositionX() +
-                star.fSign * (star.pLabel->GetLabelSize().width + star.pStar->getContentSize().width) * 0.5f);
-        star.pStar->setVisible(star.bShown);
-    }
+    // The local mark goes to the left of its label, the rival's to the right. A matchup of 0 hides
+    // both.
+    PlaceStar(pLocalStar, pLocalLabel, -1.0f, nMatchup < 0);
+    PlaceStar(pRivalStar, pRivalLabel, 1.0f, nMatchup > 0);
 }
 
 bool InitGraph(CBarGraph* pGraph, int nSide)
@@ -112,7 +119,7 @@
 void ShowWaitPopup(sg2d::SGRef<CWaitPopup>& slot, const char* szTextKey)
 {
     // Must come first: overwriting the slot would lose the reference needed to take the old popup
-    // off the scene.
+    // off the scene. An empty slot needs no check here, since removing from it does nothing.
     RemoveWaitPopup(slot);
     CWaitPopup::TPopupInitInfo wait;
     wait.text = GameUtils::Localize(szTextKey);
@@ -121,10 +128,8 @@
 
 void RemoveWaitPopup(sg2d::SGRef<CWaitPopup>& slot)
 {
-    // Lets ShowWaitPopup call this without checking whether a popup is up.
-    if (slot == nullptr)
-        return;
-    // Held until it is off the scene, whatever the scene does with its own reference.
+    // Held until it is off the scene, whatever the scene does with its own reference. An empty slot
+    // gives a null popup, which RemoveFromScene ignores.
     const sg2d::SGRef<CWaitPopup> popup = std::move(slot);
     // The slot was given up before this call, so code that runs during the removal no longer finds
     // the popup there.
@@ -149,10 +154,12 @@
 
 void RemoveFromScene(CSceneLayer* pLayer)
 {
-    CGameScene* pScene = CGameViewDirector::CurrentGameScene();
+    // Null must stop here: CGameScene::RemoveLayer takes it as a request to pop the top layer.
+    if (pLayer == nullptr)
+        return;
     // Without a current game scene nothing is removed, yet RemoveWaitPopup has let go of its slot
     // all the same.
-    if (pLayer != nullptr && pScene != nullptr)
+    if (CGameScene* pScene = CGameViewDirector::CurrentGameScene())
         (void)pScene->RemoveLayer(pLayer);
 }
 } // namespace MatchScreens
